When a scenario parser test fails, the output is hard to relate to the scenario text. Packets appear as lists of escaped characters, failed wildcard checks omit the pattern, and a wrongly accepted text is reported as three separate mismatches. Please word these failures in the notation of the scenario format: spaced hex bytes, and faults as line number plus message. Malformed texts should be shown escaped, and existing checks must stay as strict. The tests for oversized packets and for a fault after CR-only line ends should check refusal, line and full message.

These tests compare the right things, but they report failures in a form that does not resemble the scenario format. A scenario author writes packets as spaced hex and reads faults as a line and a message. A failing test should use the same notation, because the person reading it has to compare the result with a line of scenario text.

The clearest case is the packet comparison, `EXPECT_EQ(s.steps[0].bytes, c.bytes)`. Both sides are vectors of `std::uint8_t`, which is a character type, so GoogleTest prints each element as a character with its code. The byte 0x05 comes out as `'\x5' (5)`, and key 48 comes out as `'0' (48, 0x30)`. With two such lists underneath each other, finding the one wrong byte means decoding both by hand.

Take a `ping` that is expected to give 05 01 01 01 EE but gives 05 01 01 01 FF. Today the failure shows two lists of five escaped characters. I want it to say "line 1 sends 05 01 01 01 FF, expected 05 01 01 01 EE, different from byte 5 on". That sentence holds the scenario line, both packets and the place to look.

The scenario header already declares `HexBytes`, which writes space-separated upper-case hex, so I have no reason to format bytes again in the test. I could compare the two `HexBytes` strings directly, but then the check would depend on the formatter being right. A new helper, `Sends`, therefore compares the vectors themselves and uses `HexBytes` only for the failure text. The check stays exactly as strict as the present `EXPECT_EQ`.

`Sends` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one packet is a prefix of the other, the reported byte is the one just after the shorter packet. For example, 05 01 01 01 FF against an expected 05 01 01 01 differs from byte 5 on. The count starts at 1, as the line numbers do. An empty packet is written as "no bytes", since an empty gap in the sentence would look like a mistake in the message.

The wildcard checks have a different weakness. `EXPECT_TRUE(e.Matches(...))` prints its own source expression and the word false, so the written bytes can be read from the expression but the pattern cannot. `MatchesWrite` returns a `testing::AssertionResult` that carries a sentence for both outcomes. The negative checks need the text of the success case, because an `EXPECT_FALSE` fails precisely when the match succeeds. A pattern that wrongly accepts a short write would then report "'06 05 .. 00' matches 06 05 99".

For malformed text, the loop now makes three separate checks: that there is no value, that the line agrees and that the message agrees. If the parser starts to accept a text, all three fail, and the last two only compare the expectation with what is probably a default error. `Refuses` requires the same three conditions together and gives one result. For the text "at 1 repeat now", an unexpected acceptance would read "accepted, steps: 0; expected line 1: repeat takes nothing after it", assuming that a repeat line adds no step.

The trace in that loop is also a problem, because `SCOPED_TRACE(c.text)` writes the text raw. A line end splits the trace, and a control byte goes straight to the terminal. I prefer `testing::PrintToString(std::string(c.text))`, which quotes and escapes the text. The conversion to `std::string` matters, since printing a `const char*` that way also prints the pointer. `engine::Printable` would be an alternative, but the GoogleTest printer adds quotes as well, so blanks at either end remain visible.

`Parse` already reports the line and message of an unexpected fault. In a long raw string literal, however, the number still has to be counted out by hand. I keep its behaviour, including the fallback to an empty `Scenario`, and let it also quote the faulty line. `LineOf` walks the text with `engine::TextLines`, which treats line ends and a byte-order mark as the shared reader declarations promise. The parser probably numbers its lines through the same class, which would keep the two in agreement.

The test for oversized packets gains some strictness from the shared check. The sync case tests the value and the message but not the line, and the notify case tests the message alone. Both texts consist of a single line, so the fault belongs to line 1, and `Refuses` can state that. The accepted case with 254 keys currently fails without giving any reason, so it should print the parser's fault if it is ever refused. I do not quote the whole line there, because it has hundreds of characters and the message is enough.

The check after CR-only line ends reads only `error.line`, so any fault on line 2 satisfies it, including one unrelated to `pong`. Pinning the full message closes that gap. The wording for an unknown step is fixed by the parser and only the quoted word varies, so the expected text names 'pong' and the same list of steps.

Helpers that produce assertion results can go wrong quietly: one that always succeeds would make its callers pass. For that reason I want a small test of the helpers themselves. It feeds `Sends` a wrong packet, then a packet that is one byte short. It asks `Refuses` about an accepted text and about a wrong line number, and it asks `MatchesWrite` about one match and one mismatch. In every case it checks both the verdict and the exact sentence, so the failure wording cannot drift without notice.

In that test I choose the expected strings from what the header promises. `HexBytes` is documented as upper-case, so FF and EE are safe to spell out. For `Describe` I use a pattern with digits only, 06 .. 40, and so make no claim about the letter case of its output. I also leave the text of `expect nothing` alone, since its exact description is not something these tests should guess.

Two smaller things follow. The opening comment says that tests of refused text call `ParseScenario` directly and read its error, which stops being true, so it has to describe the shared check and the reason for its wording. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the helpers build strings themselves. Nothing outside the tests has to change: the parser's results and messages stay as they are, and only the presentation of a failure and the strictness of the three weaker checks differ.

@@ -2,12 +2,17 @@
  * Checks the scenario text parser: the bytes each step line turns into, how times, directives and
  * expect lines are stored, and the message and line number a malformed text yields. Tests of
  * accepted text mostly go through Parse, which records a failed parse and hands back an empty
- * Scenario; tests of refused text call ParseScenario directly and read its error. A last test
- * covers SameUUID, which compares full and four-character UUIDs. The tests share no state, so
- * their order does not matter.
+ * Scenario; tests of refused text go through Refuses, which checks the fault's line and message
+ * together. Failures are worded in the notation of the scenario text, bytes as spaced hex and
+ * faults as "line N: message", so that they can be held against the text that caused them. A last
+ * test covers SameUUID, which compares full and four-character UUIDs. The tests share no state,
+ * so their order does not matter.
  */
 #include "platform/radio/Scenario.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/radio/DongleProfile.h"
@@ -16,12 +21,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as a notify or expect line would hold them.
+std::string Shown(const Bytes& bytes) {
+    return bytes.empty() ? "no bytes" : HexBytes(bytes);
+}
+
+// What became of a text: its fault, or the number of steps when it was accepted.
+std::string Outcome(const ScenarioParse& parsed) {
+    if (parsed.value) return "accepted, steps: " + std::to_string(parsed.value->steps.size());
+    return "line " + std::to_string(parsed.error.line) + ": " + parsed.error.message;
+}
+
+// The numbered line of a text, quoted and with its control bytes escaped.
+std::string LineOf(std::string_view text, int number) {
+    engine::TextLines lines(text);
+    engine::TextLine line;
+    while (lines.Next(line)) {
+        if (line.number == number) return testing::PrintToString(std::string(line.text));
+    }
+    return "(no such line)";
+}
+
+// Compares the bytes themselves; the hex is for the reader of a failure only. Bytes are counted
+// from 1, and a packet that ends early differs from the byte after its last one.
+testing::AssertionResult Sends(const ScenarioStep& step, const Bytes& expected) {
+    if (step.bytes == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(step.bytes.begin(), step.bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "line " << step.line << " sends " << Shown(step.bytes) << ", expected "
+                                       << Shown(expected) << ", different from byte "
+                                       << (differs - step.bytes.begin()) + 1 << " on";
+}
+
+// Words both outcomes, since an EXPECT_FALSE fails on a match.
+testing::AssertionResult MatchesWrite(const ScenarioExpect& expect, const Bytes& written) {
+    const bool matches = expect.Matches(written);
+    return testing::AssertionResult(matches) << "'" << expect.Describe() << "' "
+                                             << (matches ? "matches " : "does not match ") << Shown(written);
+}
+
+// True when the text yields no scenario and its fault has exactly this line and message.
+testing::AssertionResult Refuses(std::string_view text, int line, std::string_view message) {
+    const ScenarioParse parsed = ParseScenario(text);
+    if (!parsed.value && parsed.error.line == line && parsed.error.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Outcome(parsed) << "; expected line " << line << ": " << message;
+}
 
 // A fault in the text marks the test as failed but does not stop it: the caller gets an empty
 // Scenario and runs on.
 Scenario Parse(std::string_view text) {
     auto parsed = ParseScenario(text);
-    EXPECT_TRUE(parsed.value) << "line " << parsed.error.line << ": " << parsed.error.message;
+    EXPECT_TRUE(parsed.value) << Outcome(parsed) << "\nin " << LineOf(text, parsed.error.line);
     return parsed.value.value_or(Scenario{});
 }
 
@@ -55,7 +108,7 @@
         // Ends the test when Parse has fallen back to an empty Scenario, since the next line reads
         // steps[0].
         ASSERT_EQ(s.steps.size(), 1u);
-        EXPECT_EQ(s.steps[0].bytes, c.bytes);
+        EXPECT_TRUE(Sends(s.steps[0], c.bytes));
     }
 }
 
@@ -88,7 +141,7 @@
     EXPECT_DOUBLE_EQ(s.steps[2].time, 2.0);
     // The from line changes the sender bytes of the steps below it, here from the default 1 1 to 2
     // 7.
-    EXPECT_EQ(s.steps[0].bytes, (Bytes{0x05, 0x01, 0x02, 0x07, 0xFF}));
+    EXPECT_TRUE(Sends(s.steps[0], Bytes{0x05, 0x01, 0x02, 0x07, 0xFF}));
     EXPECT_EQ(s.steps[1].line, 9);
     ASSERT_EQ(s.steps[1].expects.size(), 1u);
     EXPECT_TRUE(s.steps[1].expects[0].nothing);
@@ -108,10 +161,41 @@
     const auto& e = s.steps[0].expects[0];
     // A wildcard stands for exactly one byte, and the lengths have to agree: a matching start with
     // one byte too few or too many is no match.
-    EXPECT_TRUE(e.Matches(Bytes{0x06, 0x05, 0x99, 0x00}));
-    EXPECT_FALSE(e.Matches(Bytes{0x06, 0x05, 0x99, 0x01}));
-    EXPECT_FALSE(e.Matches(Bytes{0x06, 0x05, 0x99}));
-    EXPECT_FALSE(e.Matches(Bytes{0x06, 0x05, 0x99, 0x00, 0x00}));
+    EXPECT_TRUE(MatchesWrite(e, Bytes{0x06, 0x05, 0x99, 0x00}));
+    EXPECT_FALSE(MatchesWrite(e, Bytes{0x06, 0x05, 0x99, 0x01}));
+    EXPECT_FALSE(MatchesWrite(e, Bytes{0x06, 0x05, 0x99}));
+    EXPECT_FALSE(MatchesWrite(e, Bytes{0x06, 0x05, 0x99, 0x00, 0x00}));
+}
+
+// The other tests rest on the helpers above, so their verdicts and their wording are checked too.
+TEST(Scenario, FailuresAreWordedLikeTheScenarioText) {
+    const Scenario s = Parse("at 0 ping\nexpect 06 .. 40");
+    ASSERT_EQ(s.steps.size(), 1u);
+    ASSERT_EQ(s.steps[0].expects.size(), 1u);
+
+    const auto wrongByte = Sends(s.steps[0], Bytes{0x05, 0x01, 0x01, 0x01, 0xEE});
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "line 1 sends 05 01 01 01 FF, expected 05 01 01 01 EE, different from byte 5 on");
+    const auto wrongLength = Sends(s.steps[0], Bytes{0x05, 0x01, 0x01, 0x01});
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ(wrongLength.message(),
+                 "line 1 sends 05 01 01 01 FF, expected 05 01 01 01, different from byte 5 on");
+
+    const auto match = MatchesWrite(s.steps[0].expects[0], Bytes{0x06, 0x99, 0x40});
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "'06 .. 40' matches 06 99 40");
+    const auto mismatch = MatchesWrite(s.steps[0].expects[0], Bytes{0x06, 0x99});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "'06 .. 40' does not match 06 99");
+
+    const auto accepted = Refuses("at 0 ping", 1, "at takes a time and a step");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted, steps: 1; expected line 1: at takes a time and a step");
+    const auto wrongLine = Refuses("at 1", 2, "at takes a time and a step");
+    EXPECT_FALSE(wrongLine);
+    EXPECT_STREQ(wrongLine.message(),
+                 "line 1: at takes a time and a step; expected line 2: at takes a time and a step");
 }
 
 TEST(Scenario, MalformedLinesAreNamedWithTheirFault) {
@@ -160,11 +244,9 @@
         {"at 1 repeat now", 1, "repeat takes nothing after it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseScenario(c.text);
-        EXPECT_FALSE(parsed.value);
-        EXPECT_EQ(parsed.error.line, c.line);
-        EXPECT_EQ(parsed.error.message, c.message);
+        // Escaped, so that line ends and control bytes in the text show up as such.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(Refuses(c.text, c.line, c.message));
     }
 }
 
@@ -173,18 +255,17 @@
     // 255 keys and the sync code make 256 payload bytes, one more than the single count byte can
     // hold.
     for (int i = 0; i < 255; ++i) sync += " 41";
-    const auto tooLong = ParseScenario(sync);
-    EXPECT_FALSE(tooLong.value);
-    EXPECT_EQ(tooLong.error.message, "sync packet too long: 256 payload bytes, at most 255");
+    EXPECT_TRUE(Refuses(sync, 1, "sync packet too long: 256 payload bytes, at most 255"));
 
     std::string notify = "at 0 notify";
     for (int i = 0; i < 513; ++i) notify += " 00";
-    EXPECT_EQ(ParseScenario(notify).error.message, "a notification holds at most 512 bytes");
+    EXPECT_TRUE(Refuses(notify, 1, "a notification holds at most 512 bytes"));
 
     std::string longest = "at 0 sync read";
     // The other side of the limit: 254 keys and the code make 255, which still fits.
     for (int i = 0; i < 254; ++i) longest += " 41";
-    EXPECT_TRUE(ParseScenario(longest).value);
+    const auto fits = ParseScenario(longest);
+    EXPECT_TRUE(fits.value) << Outcome(fits);
 }
 
 TEST(Scenario, AByteOrderMarkAndEveryLineEndAreAccepted) {
@@ -196,7 +277,9 @@
         EXPECT_EQ(s.steps[0].line, 2);
     }
     // A fault after CR-only line ends names its own line.
-    EXPECT_EQ(ParseScenario("at 1 ping\rat 2 pong\r").error.line, 2);
+    EXPECT_TRUE(Refuses("at 1 ping\rat 2 pong\r", 2,
+                        "unknown step 'pong' (expected ping, delayed-ping, reset, reset-compat, sync, notify or "
+                        "repeat)"));
 }
 
 TEST(Scenario, BlankAndCommentOnlyTextIsAnEmptyScenario) {
